The rules that decide whether a market may run are spelled out several times in the auto planner. `due` and `state` each compute the timing from the last start, and a comment promises that they mirror each other. The CLI minimum interval and the daily count's date check are each written twice as well. A correction to one copy could leave the panel showing a time that the planner does not act on. Please have each of these rules stated once, with `_plan_reason`, `due` and `state` answering from the same evaluation. Every answer and saved record must stay as it is today.

The three questions about a market's plan are closely related. `_plan_reason` says what holds the market back, `due` says whether it should start now, and `state` says when it will start and why it might not. At present `due` and `state` both call `_plan_reason` first. When the result is empty, they fetch the account and the market again and work out the timing on their own.

The timing rule is therefore written in two forms. `due` computes `since = t - last` and returns `since >= iv || since < -iv`. `state` starts with `next = t` and replaces it by `std::max(t, last + iv)` when `t - last >= -iv`. The forms agree today, but the agreement rests on the words "Mirrors due" in a comment. Someone who changes how a clock set back is treated has to find both places and translate the change from one form to the other.

Two smaller rules have the same weakness. The pair of a CLI provider and an interval below `CLI_MIN_INTERVAL` is tested in `interval_error` and again in `_plan_reason`, with the same condition typed twice. The rule that a count belongs to one exchange date stands in `runs_today`, which reads 0 for another date, and again in `note_start`, which branches on the same comparison to decide between adding one and starting at 1.

There is also some repeated work. A `due` call that gets past the reason check derives the account key and normalises the root twice, once inside `_plan_reason` and once afterwards. `state` does the same. The cost is probably small, but it comes from the same structure, so one evaluation removes both problems.

I want one function that looks at a record, a root and a time and returns the whole answer: the reason, whether the market is due, and the next start. I call it `judge`, and its result is a small `Verdict` struct. `_plan_reason`, `due` and `state` then take the lock, resolve the account and the root once, and pick the part they need. `state` still adds the block from `a.blocks`, because a block is no part of the plan and does not change the time.

The simplest alternative is to let `due` call `state` and compare `next` with `t`. That does not work, because `state` rounds up to whole seconds: with a fractional time such as 1300.4 a market that is due would report 1301 and look as if it were still waiting. Building a JSON object only to read one number back is also a poor basis for a yes-or-no question. A struct holding the unrounded time keeps the rounding where it belongs, at the output.

A private member function would be the obvious home, but it would need a declaration in the class. A function local to this file is enough, because everything it needs is within reach. `enabled` and `cap` are public, and the rest depends only on the JSON record. For that reason the bodies of `consent_valid` and `runs_today` become free functions over the consent and day objects, `consent_holds` and `runs_on`. The two members remain as thin wrappers.

The order of the checks has to survive. It is off, consent, cli_interval, cap, and the first one that applies wins. I keep them as early returns and do not collect the facts up front. Collecting them would read the cap and convert the time to an exchange date even for a market that is switched off, which the present code avoids. Passing the planner itself to `judge` lets it ask for `enabled` and `cap` only when it reaches those checks.

Take a last start at 1000 and an interval of 300, with nothing else holding the market back. At 1100, `due` computes 100 and answers false, while `state` gives 1300. At 1400, `due` is true and `state` gives 1400. In `judge` the first case returns not due with `next` 1300, and the second returns due with `next` equal to `t`, so both callers give the same answers as before.

The clock set back is the case where a slip is most likely. At 600 the difference is -400, which is below -300, so the market is due and `next` is 600. At 700 the difference is exactly -300, which is not below -300, so the market waits and `next` is 1300. The present `state` uses `>= -iv` at that boundary and `due` uses `< -iv`, which are exact complements, so a single test with `since < -iv` reproduces both. A `lastStart` that is not a number still means that the market is due at once.

In `note_start` the branch becomes one expression, the count for that date plus one, followed by storing the date. The count must be computed before the date is overwritten, because otherwise yesterday's count would carry over. With 479 runs stored for the same date the result is 480 in both versions. With 479 stored for an earlier date it is 1 in both versions. The two keys already exist in the day object, so assigning them in a different sequence does not reorder what is saved.

The lock needs a little care. `judge` takes no lock itself, so its comment says that `mu_` must be held, and its three callers hold it. `due` and `state` no longer lock a second time through `_plan_reason`. The mutex still has to be recursive, because `get` holds it while it calls `markets`. The reason in a `Verdict` is a `std::string_view` onto a string literal, so it stays valid after the evaluation, and `_plan_reason` converts it to the `std::string` it has always returned.

Callers should notice nothing. `_plan_reason` is called directly by tests that expect "consent" and "cap", and the bench reads `state` and expects the reason "feed" after a block. Both go through the new evaluation and get the same strings. The refusal texts of `interval_error` also stay, since only the condition in front of `CLI_INTERVAL_TEXT` moves into a shared helper.

A useful test walks one market through the times 600, 700, 900, 1299, 1300 and 1400, with the last start at 1000 and the interval at 300. At each time it checks that `due` is true exactly when the `next` of `state` equals that time. A second test should start a run on each side of an exchange date change and check that the count returns to 1. Both would pass with the present code too, which is the point: they pin the agreement that only a comment promises now.

@@ -49,6 +49,22 @@
 int64_t interval_of(const json& m) {
   const json& v = m.contains("interval") ? m["interval"] : json();
   return v.is_number_integer() ? v.get<int64_t>() : 0;
+}
+
+// Takes a provider already passed through lower_trim.
+bool cli_too_often(std::string_view provider, int64_t iv) { return is_cli(provider) && iv < CLI_MIN_INTERVAL; }
+
+// A count from another exchange date reads as 0, so the cap starts afresh at the date change
+// without any reset being written.
+int64_t runs_on(const json& day, const std::string& date) {
+  return day.value("day", std::string()) == date ? day.value("count", int64_t{0}) : 0;
+}
+
+// Missing fields read as null and fail the comparison. All three must match, so a granted consent
+// to an earlier text does not count.
+bool consent_holds(const json& c) {
+  return c.is_object() && c.value("granted", json()) == true && c.value("version", json()) == AUTO_CONSENT_VERSION &&
+         c.value("textSha", json()) == consent_text_sha();
 }
 
 json empty_record() {
@@ -103,7 +119,7 @@
   if (iv == 0) return {};
   const std::string p = lower_trim(provider);
   if (p != "ollama" && !is_cli(p)) return std::string(PROVIDER_TEXT);
-  if (is_cli(p) && iv < CLI_MIN_INTERVAL) return std::string(CLI_INTERVAL_TEXT);
+  if (cli_too_often(p, iv)) return std::string(CLI_INTERVAL_TEXT);
   return {};
 }
 
@@ -163,6 +179,44 @@
 // ===========================================================================
 // The planner
 
+namespace {
+
+// What the plan says about one market at one moment.
+struct Verdict {
+  std::string_view reason;  // one of REASONS; the fields below count only when it is empty
+  bool due = false;
+  double next = 0;  // seconds, not rounded; the moment itself when the market is due
+};
+
+// The one place that weighs the plan; _plan_reason, due and state each pick their part of the
+// answer. Call with mu_ held and a root that passed through norm_root. The first reason that
+// applies wins, in the order off, consent, cli_interval, cap.
+Verdict judge(const AutoPlanner& planner, const json& record, const std::string& root, double t) {
+  const json& markets = record["markets"];
+  const auto it = markets.find(root);
+  const int64_t interval = it == markets.end() ? 0 : interval_of(*it);
+  if (!planner.enabled() || interval == 0) return {"off"};
+  if (!consent_holds(record["consent"])) return {"consent"};
+  const json& m = *it;
+  // Checked again although set_interval refuses such pairs, because read_record checks interval
+  // and provider separately and a stored record may combine them.
+  if (cli_too_often(lower_trim(m.value("provider", std::string())), interval)) return {"cli_interval"};
+  // With a cap of 480, the run that starts at a count of 479 is the last one of the day.
+  if (runs_on(record["day"], exchange_date(t)) >= planner.cap()) return {"cap"};
+  const json& last = m["lastStart"];
+  if (!last.is_number()) return {"", true, t};
+  const double since = t - last.get<double>();
+  const double iv = static_cast<double>(interval);
+  // With a last start at 1000 and an interval of 300, 1299 is too early and 1300 is due. The
+  // second test covers a clock set back: at 900 the market still waits for 1300, but at 600 the
+  // start lies more than one interval ahead and is disregarded, so the market does not stall until
+  // the clock catches up.
+  if (since >= iv || since < -iv) return {"", true, t};
+  return {"", false, std::max(t, last.get<double>() + iv)};
+}
+
+}  // namespace
+
 struct AutoPlanner::Waiters {
   // One timer per coroutine waiting for the same account's read; the list is changed under mu_.
   std::vector<std::shared_ptr<asio::steady_timer>> timers;
@@ -292,20 +346,11 @@
 // it. It also completes when one of them failed, since save catches the error.
 tasks::Task<void> AutoPlanner::saved() { co_await asio::post(writer_, asio::use_awaitable); }
 
-// A count from another exchange date reads as 0, so the cap starts afresh at the date change
-// without any reset being written.
 int64_t AutoPlanner::runs_today(const Account& a, double t) const {
-  const json& d = a.record["day"];
-  return d.value("day", std::string()) == exchange_date(t) ? d.value("count", int64_t{0}) : 0;
-}
-
-// Missing fields read as null and fail the comparison. All three must match, so a granted consent
-// to an earlier text does not count.
-bool AutoPlanner::consent_valid(const Account& a) const {
-  const json& c = a.record["consent"];
-  return c.is_object() && c.value("granted", json()) == true && c.value("version", json()) == AUTO_CONSENT_VERSION &&
-         c.value("textSha", json()) == consent_text_sha();
-}
+  return runs_on(a.record["day"], exchange_date(t));
+}
+
+bool AutoPlanner::consent_valid(const Account& a) const { return consent_holds(a.record["consent"]); }
 
 // Holds mu_ while calling markets, which locks it again; this is why the mutex is recursive. An
 // outdated consent is reported as not granted with ts 0, next to the current text and checksum.
@@ -404,59 +449,27 @@
   return {true, {}};
 }
 
-// The first reason that applies wins, in the order off, consent, cli_interval, cap. due and state
-// both rely on an empty result meaning that the market exists in the record with a nonzero
-// interval.
 std::string AutoPlanner::_plan_reason(const std::string& user, const std::string& root_in, double t) {
   std::lock_guard lock(mu_);
-  Account& a = account(user_key::user_key(user));
-  const std::string root = norm_root(root_in);
-  const json& markets = a.record["markets"];
-  const int64_t iv = markets.contains(root) ? interval_of(markets[root]) : 0;
-  if (!enabled() || iv == 0) return "off";
-  if (!consent_valid(a)) return "consent";
-  // Checked again although set_interval refuses such pairs, because read_record checks interval
-  // and provider separately and a stored record may combine them.
-  if (is_cli(lower_trim(markets[root].value("provider", std::string()))) && iv < CLI_MIN_INTERVAL)
-    return "cli_interval";
-  // With a cap of 480, the run that starts at a count of 479 is the last one of the day.
-  if (runs_today(a, t) >= cap()) return "cap";
-  return {};
+  return std::string(judge(*this, account(user_key::user_key(user)).record, norm_root(root_in), t).reason);
 }
 
 // Blocks set by note_block are not consulted here; they only show up in state.
 bool AutoPlanner::due(const std::string& user, const std::string& root_in, double t) {
   std::lock_guard lock(mu_);
-  if (!_plan_reason(user, root_in, t).empty()) return false;
-  const json& m = account(user_key::user_key(user)).record["markets"][norm_root(root_in)];
-  const json& last = m["lastStart"];
-  if (!last.is_number()) return true;
-  const double since = t - last.get<double>();
-  const double iv = static_cast<double>(interval_of(m));
-  // With a last start at 1000 and an interval of 300, 1299 is too early and 1300 is due. The
-  // second test covers a clock set back: at 900 the market still waits, but at 600 the start lies
-  // more than one interval ahead and is disregarded, so the market does not stall until the clock
-  // catches up.
-  return since >= iv || since < -iv;
+  return judge(*this, account(user_key::user_key(user)).record, norm_root(root_in), t).due;
 }
 
 json AutoPlanner::state(const std::string& user, const std::string& root_in, double t) {
   std::lock_guard lock(mu_);
-  const std::string reason = _plan_reason(user, root_in, t);
-  if (!reason.empty()) return {{"next", nullptr}, {"reason", reason}};
-  Account& a = account(user_key::user_key(user));
+  const Account& a = account(user_key::user_key(user));
   const std::string root = norm_root(root_in);
-  const json& m = a.record["markets"][root];
-  const json& last = m["lastStart"];
-  const double iv = static_cast<double>(interval_of(m));
-  double next = t;
-  // Mirrors due. With a last start at 1000 and an interval of 300, t 1100 gives 1300, t 1400 gives
-  // 1400 because the time is never in the past, and t 600 gives 600.
-  if (last.is_number() && t - last.get<double>() >= -iv) next = std::max(t, last.get<double>() + iv);
+  const Verdict v = judge(*this, a.record, root, t);
+  if (!v.reason.empty()) return {{"next", nullptr}, {"reason", v.reason}};
   auto b = a.blocks.find(root);
   // Rounded up so that the whole second shown is not before the market is due: 1300.4 becomes
   // 1301. A block is reported beside the time and does not change it.
-  return {{"next", static_cast<int64_t>(std::ceil(next))}, {"reason", b == a.blocks.end() ? "" : b->second}};
+  return {{"next", static_cast<int64_t>(std::ceil(v.next))}, {"reason", b == a.blocks.end() ? "" : b->second}};
 }
 
 // Not a coroutine itself: the record is changed and the save posted during the call, even if the
@@ -471,12 +484,9 @@
     market(a, root)["lastStart"] = t;
     json& d = a.record["day"];
     const std::string day = exchange_date(t);
-    if (d.value("day", std::string()) == day) {
-      d["count"] = d.value("count", int64_t{0}) + 1;
-    } else {
-      d["day"] = day;
-      d["count"] = 1;
-    }
+    // Counted before the date is replaced, so the first run of a new exchange date gives 1.
+    d["count"] = runs_on(d, day) + 1;
+    d["day"] = day;
     // A start settles whatever last held the market back, so state stops showing the old reason.
     a.blocks.erase(root);
     save(key, a);
